dbgsetvar only takes a variable number and a value. Flipping a developer switch from the console therefore means knowing its current state, and nothing undoes a session of experiments short of setting each variable by hand. We want two shorter forms. dbgsetvar(varnr) should turn a non-zero variable off, turn a zero one on with a value that is useful for that variable, and return the new value. An unknown number should change nothing and leave the result alone. dbgsetvar() should put all variables back to their start values. The help text should cover the new forms, and dbgsetvar(varnr, value) must keep working as it does.

cmdDbgSetVar passes a single type list, "*,*", to debugCommandPrologue and then hands both operands to SetDevVariable. A call with one operand or none matches no list, so the prologue probably answers a negative state and the callback returns false. Someone who wants to flip a switch has to read it with dbggetvar first and then type the opposite value. Someone who has changed several variables has no way back through this command except one call per variable, with the start values known by heart.

The shorter forms belong in dbgsetvar itself. Separate commands for switching and resetting would need their own entries in the function table, and probably also rows in the game's command registration, which looks callbacks up by name. Overloading the existing command avoids that, because the prologue already takes a list of type lists. Other debug commands pass lists of different lengths for one command, and commands without arguments pass an empty list, so {"*,*", "*", ""} follows existing usage. I choose the form by call->getParamCount() and not by the value of state, because the present code only relies on state being positive, zero or negative.

The harder question is which value "on" means. Always storing 1 is right for plain flags but wrong for a few variables. The particle density starts at 100, so switching it off and on with a fixed 1 would leave it at one hundredth of normal. The two graph zoom sliders start at 50, and the draw-flag word, number 0x226, starts at 4. For these four, switchedOnValue returns the start value, read from a default-constructed DevVariables so that the numbers are not repeated here. The shape test needs 2 to show its overlay, so it gets 2. Any other number gets 1.

I also consider remembering the last non-zero value of each variable and restoring that. It would need state of its own in this file, and that state would go stale whenever the variables are set or reset from elsewhere. A fixed value per variable is predictable. The price is that a multi-level variable comes back at its first level: one that stands at 3 goes to 0 and then to 1. A bit mask that takes the default gets only its lowest bit. Anyone who needs another level or mask still has the two-argument form.

Take particle density, number 542, at its start value. Today dbgsetvar(542) offers one operand to a list that wants two, so nothing is stored. With the new form the first call finds 100, stores 0 and returns 0, and the second call finds 0, stores 100 and returns 100. The shape test, number 515, goes from 0 to 2 and back to 0 in the same way. dbgsetvar(542, 30) still stores 30 and still leaves the result unwritten.

The result of the switching form is read back through GetDevVariable after the store, so it reports what the variable really holds and not what was requested. A number outside the table is checked with IsDevVariable first. In that case nothing is stored and the result is left alone, which matches how dbggetvar describes its own treatment of such a number. The two-argument form gets no such check, because SetDevVariable receives exactly what it receives today.

The form without arguments calls ResetDevVariables and leaves the result unwritten, like the two-argument form. It does mean that a half-typed dbgsetvar() now resets everything instead of being refused. I accept that, since these are developer settings that are quick to set again. The help text becomes "([varnr[,value]])", so any test that compares the old text literally would have to follow; I still have to check whether one exists.

A test should switch a plain flag twice and expect 1 and then 0 as results. It should do the same for 542 and expect 0 and then 100, and switch 515 on and expect 2. An unknown number should leave a previously set result untouched. Finally, after several variables are changed, dbgsetvar() should bring each back to its start value, and a two-argument call should still leave the result unwritten.

@@ -1,5 +1,6 @@
 // The console and script functions dbgsetvar and dbggetvar over the developer-variable store, and
-// dbgCslSetTestPoint, the end points of the line-of-fire test.
+// dbgCslSetTestPoint, the end points of the line-of-fire test. dbgsetvar also has two short forms:
+// with the number alone it switches the variable off or on, without arguments it resets them all.
 #include "scriptif/developer/debugvariablefunctions.h"
 
 #include "behaviour/developer/devvariables.h"
@@ -16,13 +17,47 @@
 
 namespace {
 
+// The value a variable at 0 takes when it is switched on: its start value where that is not a
+// plain 0 or 1, 2 for the shape test (its overlay needs 2), 1 for any other.
+int32_t switchedOnValue(int32_t number)
+{
+    const DevVariables start{};
+    switch (number) {
+    case kDbgParticleDensity:
+        return start.particleDensity;
+    case kDbgGraphZoomX:
+        return start.graphZoomX;
+    case kDbgGraphZoomY:
+        return start.graphZoomY;
+    case 0x226:  // the draw-flag word
+        return start.drawFlags;
+    case kDbgShapeTest:
+        return 2;
+    default:
+        return 1;
+    }
+}
+
 // (varnr, value): stores value into the variable; the result is not written.
+// (varnr): switches the variable to 0, or from 0 to its switched-on value; the result is the new
+// value. A number outside the table changes nothing and leaves the result alone.
+// (): every variable back to its start value; the result is not written.
 bool cmdDbgSetVar(CScriptVar*, CScript* script, CScriptLine* call, int16_t op)
 {
-    const int state = debugCommandPrologue("(varnr,value)", {"*,*"}, script, call, op);
+    const int state = debugCommandPrologue("([varnr[,value]])", {"*,*", "*", ""}, script, call, op);
     if (state <= 0)
         return state == 0;
-    SetDevVariable(call->getParam(0)->getValue(), call->getParam(1)->getValue());
+    if (call->getParamCount() == 0) {
+        ResetDevVariables();
+        return true;
+    }
+    const int32_t number = call->getParam(0)->getValue();
+    if (call->getParamCount() > 1) {
+        SetDevVariable(number, call->getParam(1)->getValue());
+    } else if (IsDevVariable(number)) {
+        SetDevVariable(number, GetDevVariable(number) != 0 ? 0 : switchedOnValue(number));
+        call->setResult(GetDevVariable(number));
+    }
     return true;
 }
 
